The site check tests break a good site in one way per row, so no row expects an error together with a warning, or warnings from two files. Cover such sites, so that a problem that hides another or a wrong exit status is noticed.

The opening comment states the rule the table follows: each row breaks a good site in one way. That names each kind of problem precisely, but leaves open how problems behave together. The row with a malformed digest field, for example, expects `cd.txt:2: warning` and status 0. Nothing says what status that same warning gives once an error stands beside it. A check that took its status from the last problem, or stopped after the first, could pass rows of this kind.

I add three rows that combine damage the table already uses on its own. In the first, the readme's bytes no longer match their digest and the guide line has a malformed digest, so I expect `cd.txt:1: error`, `cd.txt:2: warning` and status 1. The second reverses the order: a lower-case `tessaline` line gives `ProductList.txt:3: warning`, and a guide line without its local path gives `cd.txt:2: error`, again with status 1. Together they rule out a status taken from only the first or only the last problem. The third has a warning in the catalogue and one in the CD manifest, and status 0, so that adding up warnings never turns into a failure.

Rows suit this better than a separate test, because a row should run against both the folder and the server without further code, and the existing test body probably derives the summary's counts from the expected list. I also prefer combining known damage to inventing new kinds: the expected places then follow from single problems whose results are already fixed, and only their combination is new. The damaged lines are independent of each other, so neither problem should mask the other.

All three rows leave the product on line 2 of the catalogue, so the default `downloadLine` fits and each row closes with its status alone. The opening comment has to change as well, since "in one way" would no longer be true of the table.

@@ -1,5 +1,5 @@
-// brevant-site check on broken sites, one row per kind of problem: each row
-// breaks a good site in one way and names the exact FILE:LINE and kind of
+// brevant-site check on broken sites, one row per kind of problem and a few
+// with two at once: each row breaks a good site and names the exact FILE:LINE and kind of
 // every line the check must print, and its exit status. Every row runs on
 // the folder and on the same files served from loopback.
 #include "BmpFiles.h"
@@ -140,6 +140,25 @@
         {"a malformed digest field",
          [](Files& f) { SetGuideLine(f, "Guide;files/docs/guide.md;docs\\guide.md;sha256:" + Hex("x").substr(1)); },
          {"cd.txt:2: warning"}, 0},
+        // Two problems at once: both are printed, and an error decides the status wherever it stands.
+        {"an error and then a warning",
+         [](Files& f) {
+             f[kReadme] = "read me\r\r";
+             SetGuideLine(f, "Guide;files/docs/guide.md;docs\\guide.md;sha256:" + Hex("x").substr(1));
+         },
+         {"cd.txt:1: error", "cd.txt:2: warning"}, 1},
+        {"a warning and then an error",
+         [](Files& f) {
+             f[kCatalog] += "tessaline;pic.bmp;cd.txt;prod.txt\r\n";
+             SetGuideLine(f, "Guide;files/docs/guide.md");
+         },
+         {"ProductList.txt:3: warning", "cd.txt:2: error"}, 1},
+        {"warnings in two files",
+         [](Files& f) {
+             f[kCatalog] += "tessaline;pic.bmp;cd.txt;prod.txt\r\n";
+             f[kCD] += "Again;files/readme.txt;readme.txt\r\n";
+         },
+         {"ProductList.txt:3: warning", "cd.txt:3: warning"}, 0},
         {"the first of two products is the one downloaded",
          [](Files& f) { f[kCatalog] = "Tessaline;pic.bmp;cd.txt;prod.txt\r\n#\r\nTessaline;pic.bmp;cd.txt;prod.txt\r\n"; },
          {}, 0, 1},
